Several helpers in the contrast pass can come up empty: reading a texture's pixels, preparing an image as a layer, and finding a red or green that a text can keep. Today each reports this indirectly, through a flag beside an output argument, a half-filled record, or a preset colour that a lambda may overwrite. The reader has to work out when a value is valid. Make "no result" explicit in what these steps produce, so that an unset value cannot be mistaken for a real one. Recolouring, sprite averages and the public interface must stay exactly as they are.

Three steps of the contrast pass share one habit: they may have nothing to give, and they say so somewhere other than in the value itself. `ReadFromMemoryStore` returns a bool and writes through `out`. `LayersOf` builds a `Layer` and only afterwards learns whether it is usable. `Fix` starts with a fallback in `chosen` and lets a lambda replace it. None of this computes a wrong colour, but in each case the reader has to follow the control flow to know which state a variable is in.

The texture read shows the habit most clearly. `Surface` declares `average` as white, declares an empty `pixels`, and then computes `read` from a texture check combined with a conditional between two readers. It then tests `read && !pixels.Empty()` before it overwrites `average`. Four variables cooperate to express one fact, namely that there are either pixels to average or there are none. Nothing stops a later change from looking at `pixels` without looking at `read`.

In `LayersOf` the awkward part is the `{}` in the middle of a positional initialiser. It stands for `toLocal`, which is filled a few lines later by `Invert(layer.toLocal)`. `Affine2::Invert` writes the identity when it fails, so until the check has run, the record holds a matrix that looks perfectly valid. The positional list also makes the reader count entries to learn that the last two values are the area and the index.

In `Fix`, `chosen` has two meanings over its lifetime: first the better of `Ink` and `Paper`, then possibly a red or a green. The lambda `tryHue` captures it by reference and assigns it only if the ratio is high enough, so the case where the hue is too weak is expressed by doing nothing. The comment above has to explain that the fallback stays in that case. I would rather have the code say it.

`std::optional` fits all three, because each step yields one value or none, and the caller does not need to know why there is none. The engine headers already use C++20 features such as `requires` expressions and `std::span`, so the standard library type is available and only needs its include. A plain pointer would work for the memory store, but not for a custom reader, whose pixels live in a local image.

The reader callback itself has to keep its shape. `UITextContrast::TextureReader` is a public `std::function` that returns a bool and fills a `PixelImage&`, and callers pass such functions to `SetTextureReader`. I therefore adapt it at one point, in a helper called `ReadPixels`, which picks either the reader that is set or the memory store and returns an optional image. The flag and output argument of that callback are then confined to a single condition.

`ReadPixels` also takes over the emptiness check. An image without pixels cannot be averaged, because the clamp bounds in the sampling would probably cross, so for `Surface` it is the same as a failed read. Resetting the optional there means that a present value is always safe to hand to `Average`. `Surface` then needs only one question: are there pixels, or does it use white? The sprite without a texture becomes `std::nullopt` before any reader is called, as the short-circuit on `texture` ensures today.

A concrete case is a custom reader that returns true but leaves the image empty. Under the present lines `read` is true, `pixels.Empty()` is true, and `average` keeps its initial white. Under the new lines `ReadPixels` receives true, stores the empty image, resets the optional, and `Surface` picks `Color::White()`. A reader that returns false also ends in white both ways, even if it has written something into the image first. The white result is still stored in `cache.surfaces`, so the next call returns it without reading again.

For the layers I move the work for one image into `LayerOf`, which returns an optional `Layer`. It computes the inverse before it builds the record, so a `Layer` exists only once its matrix is known to be good. Designated initialisers then name each value. They must follow the declaration order of the fields, which the present positional list already does. The loop in `LayersOf` keeps the null check and the `reserve`, and it appends layers in the order of the images.

Take an image with a scale of zero. Today the canvas, rectangle and area are gathered, `Invert` returns false, and `continue` discards the lot. With `LayerOf`, the inversion fails first and `std::nullopt` comes back, so the canvas lookup and the area are not computed at all. The resulting vector is the same. The skipped calls are const queries, so I expect nobody to notice that they no longer run for a flattened image.

For the colours I put the hue decision into `KeptHue`, which takes the text's own colour and the background. It returns the red or green if the text leans that way and the ratio reaches `MinimumRatio`, and nothing otherwise. `Fix` then reads as a sentence: the kept hue, or else the better of ink and paper, with alpha 1. I keep the comparison as `>=` followed by a return of the hue, rather than inverting it, so that even a ratio that is not a number still leads to the fallback.

Two inputs show both outcomes. A text of (0.8, 0.2, 0.2) on a dark background of (0.08, 0.10, 0.09) has a ratio of about 3.4, so it needs a new colour. The luminance of the background is far below 0.35, so the candidate is (1, 0.5, 0.46), whose ratio is about 7.2. At present `tryHue` overwrites `chosen` with it, and in the new form `KeptHue` returns it and the fallback is ignored. The text ends up with the same light red.

The same text on a mid grey of (0.5, 0.5, 0.5) has a ratio of about 1.3. The grey has a luminance of about 0.214, so the candidate is again the light red, but it reaches only about 1.6. Today `chosen` silently keeps its first value, which is `Ink`, at about 4.7 against about 3.8 for `Paper`. In the new form `KeptHue` returns nothing and `value_or` supplies `Ink`. This is the case where the explicit absence helps the reader most.

Since the behaviour is meant to stay fixed, the existing tests are the main guard: they already expect white for a missing sprite and for an unreadable texture, and they exercise `Fix` directly. If I extend them, I would pin down a reader that succeeds with an empty image, an image with zero scale that must not affect `Background`, and the reddish text on mid grey that falls back to ink. All three must pass both before and after this work, which makes them a fair check on it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MemoryTextureStore.h"
@@ -38,17 +39,30 @@
     return cache;
 }
 
-// False when another kind of store is in use or the texture has no copy there; Surface then
+// Nothing when another kind of store is in use or the texture has no copy there; Surface then
 // settles for white.
-bool ReadFromMemoryStore(const engine::Texture& texture, engine::PixelImage& out) {
+std::optional<engine::PixelImage> ReadFromMemoryStore(const engine::Texture& texture) {
     auto* store = dynamic_cast<engine::MemoryTextureStore*>(&engine::Textures());
     if (store == nullptr)
-        return false;
+        return std::nullopt;
     const engine::PixelImage* image = store->Find(texture.Id());
     if (image == nullptr)
-        return false;
-    out = *image;
-    return true;
+        return std::nullopt;
+    return *image;
+}
+
+// Asks the reader, or the memory store when no reader is set. An image without pixels counts as
+// a failed read, so whatever comes back can be averaged.
+std::optional<engine::PixelImage> ReadPixels(const engine::Texture& texture,
+                                             const UITextContrast::TextureReader& reader) {
+    std::optional<engine::PixelImage> pixels;
+    if (!reader)
+        pixels = ReadFromMemoryStore(texture);
+    else if (engine::PixelImage image; reader(texture, image))
+        pixels = std::move(image);
+    if (pixels && pixels->Empty())
+        pixels.reset();
+    return pixels;
 }
 
 // Undoes the sRGB curve, since luminance has to be summed in linear light: 0.5 becomes about
@@ -142,13 +156,10 @@
     SurfaceCache& cache = Cache();
     if (auto it = cache.surfaces.find(sprite); it != cache.surfaces.end())
         return it->second;
-    Color average = Color::White();
-    engine::PixelImage pixels;
     const engine::TexturePtr& texture = sprite->GetTexture();
-    const bool read = texture && (cache.reader ? cache.reader(*texture, pixels)
-                                               : ReadFromMemoryStore(*texture, pixels));
-    if (read && !pixels.Empty())
-        average = Average(*sprite, pixels);
+    const std::optional<engine::PixelImage> pixels =
+        texture ? ReadPixels(*texture, cache.reader) : std::nullopt;
+    const Color average = pixels ? Average(*sprite, *pixels) : Color::White();
     // A failed read is kept as white too, so that sprite stays white until the surfaces are
     // cleared.
     cache.surfaces.emplace(sprite, average);
@@ -178,6 +189,25 @@
     int index;
 };
 
+// Nothing for an image that has no rectangle, is missing from the order or can cover no point.
+std::optional<Layer> LayerOf(const engine::Image& image, const UITextContrast::Order& order) {
+    const engine::RectTransform* rect = image.rectTransform();
+    const auto at = order.find(&image.gameObject());
+    if (rect == nullptr || at == order.end())
+        return std::nullopt;
+    // A transform without an inverse, such as a scale of zero, flattens the image, so it can
+    // cover no point.
+    engine::Affine2 toLocal;
+    if (!rect->LocalToWorld().Invert(toLocal))
+        return std::nullopt;
+    return Layer{.image = &image,
+                 .canvas = image.gameObject().GetComponentInParent<engine::Canvas>(true),
+                 .toLocal = toLocal,
+                 .rect = rect->rect(),
+                 .area = WorldArea(*rect),
+                 .index = at->second};
+}
+
 std::vector<Layer> LayersOf(const std::vector<engine::Image*>& images,
                             const UITextContrast::Order& order) {
     std::vector<Layer> layers;
@@ -185,21 +215,8 @@
     for (const engine::Image* image : images) {
         if (image == nullptr)
             continue;
-        const engine::RectTransform* rect = image->rectTransform();
-        const auto at = order.find(&image->gameObject());
-        if (rect == nullptr || at == order.end())
-            continue;
-        Layer layer{image,
-                    image->gameObject().GetComponentInParent<engine::Canvas>(true),
-                    {},
-                    rect->rect(),
-                    WorldArea(*rect),
-                    at->second};
-        // A transform without an inverse, such as a scale of zero, flattens the image, so it can
-        // cover no point.
-        if (!rect->LocalToWorld().Invert(layer.toLocal))
-            continue;
-        layers.push_back(layer);
+        if (const std::optional<Layer> layer = LayerOf(*image, order))
+            layers.push_back(*layer);
     }
     return layers;
 }
@@ -251,6 +268,24 @@
     return colour;
 }
 
+// The red or green that replaces the colour of a reddish or greenish text. Nothing for a text of
+// another hue, or when that red or green is itself too weak on the background.
+std::optional<Color> KeptHue(Color own, Color background) {
+    const bool light = UITextContrast::Luminance(background) > 0.35f;
+    Color hue;
+    // Red has to lead both other channels: (0.8, 0.2, 0.2) passes, while a yellow such as (1, 0.8,
+    // 0.1) fails here and in the green test, and gets ink or paper.
+    if (own.r > 1.5f * own.b && own.r > 1.7f * own.g)
+        hue = light ? Color{0.58f, 0.025f, 0.025f, 1} : Color{1, 0.5f, 0.46f, 1};
+    else if (own.g > 1.2f * own.b && own.g > 1.3f * own.r)
+        hue = light ? Color{0.04f, 0.29f, 0.10f, 1} : Color{0.62f, 1, 0.62f, 1};
+    else
+        return std::nullopt;
+    if (UITextContrast::Ratio(hue, background) >= UITextContrast::MinimumRatio)
+        return hue;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Color UITextContrast::Background(const engine::Text& text,
@@ -269,23 +304,10 @@
     // alpha can fail.
     if (Ratio(Over(own, background), background) >= MinimumRatio)
         return false;
-    // The better of the two is the fallback, which stays if no hue below is strong enough.
-    Color chosen = Ratio(Ink, background) > Ratio(Paper, background) ? Ink : Paper;
-    const bool light = Luminance(background) > 0.35f;
-    auto tryHue = [&](Color onLight, Color onDark) {
-        const Color hue = light ? onLight : onDark;
-        if (Ratio(hue, background) >= MinimumRatio)
-            chosen = hue;
-    };
-    // Red has to lead both other channels: (0.8, 0.2, 0.2) passes, while a yellow such as (1, 0.8,
-    // 0.1) fails here and in the green test, and gets ink or paper.
-    if (own.r > 1.5f * own.b && own.r > 1.7f * own.g) {
-        tryHue({0.58f, 0.025f, 0.025f, 1}, {1, 0.5f, 0.46f, 1});
-    } else if (own.g > 1.2f * own.b && own.g > 1.3f * own.r) {
-        tryHue({0.04f, 0.29f, 0.10f, 1}, {0.62f, 1, 0.62f, 1});
-    }
-    // The ratios above were worked out for opaque colours, so the old alpha cannot be kept.
-    text->color = chosen.WithAlpha(1);
+    // The better of the two is the fallback for a text that keeps no hue.
+    const Color fallback = Ratio(Ink, background) > Ratio(Paper, background) ? Ink : Paper;
+    // The new colour was judged as an opaque one, so the old alpha cannot be kept.
+    text->color = KeptHue(own, background).value_or(fallback).WithAlpha(1);
     text->SetVerticesDirty();
     return true;
 }
